The weight search scores every candidate offset over the whole frame, even when the running sum has already passed the best score found so far. Such a candidate can no longer win, so the remaining block comparisons are wasted work, and that work grows with the frame size. Scoring a candidate should stop early once it cannot beat the best score, for luma and for chroma in all supported chroma formats. The slice header cost should count from the start. The weights chosen must stay exactly as they are today, and the unweighted baseline must still be measured in full.

Each of the three cost functions, weight_cost_luma, weight_cost_chroma and weight_cost_chroma444, walks all macroblocks of the frame, adds one block cost per macroblock, and adds header_cost at the end when the weight has a form. The candidate loop then asks a single question of the result, namely whether score is less than min_score. If it is, the score and its offset are kept. If it is not, the exact value of the score is never needed.

The waste follows from that. Each term of the sum is a cost, so the running total never goes down, and once it reaches min_score the answer is settled. The functions don't know min_score, though, so they keep weighting and comparing blocks to the last row. In decision mode there are up to three offsets per plane, and each of them pays for a full pass over the frame.

I give each cost function a trailing limit parameter and pass min_score from the candidate loop. The outer loop over rows continues only while cost is below limit. The contract is simple: a result below limit is the exact score, and any other result only says that the limit was reached. Since the caller compares with a strict less-than against that same min_score, both kinds of result lead to the same decision as the full sum. A tie is also safe, because a score equal to min_score is refused today and is still refused.

The header cost has to move to the front for this to work well. Added last, it would be missing from the running total, so a candidate could run a few rows too long, and the loop could finish just under the limit before the header pushed it over. That would still be correct, but it gives away part of the gain. With the header as the initial value of cost, a weight whose header alone reaches the limit costs no block comparison at all. I also let header_cost return 0 for a null weight or one without a form, so the same test doesn't have to be repeated in three initialisers.

Take a luma plane of four macroblock rows, one slice and a lambda of 1, with scale 3 and denom 2. Offsets -5 and -4 both give a header of 40 bits. Suppose min_score is 5000 and the rows cost 900 each with offset -5. Both the present and the new code arrive at 3640, which becomes min_score. Now suppose the rows cost 1300 each with offset -4. Today the function visits all four rows and returns 5240, which is refused. With the limit of 3640, the total goes 40, 1340, 2640, 3940, so the loop ends after the third row and returns 3940, which is refused just the same.

A nearly matching chroma plane shows the other end. The same scale and denom with offset -4 take 37 bits for chroma, and at four times lambda that is 148. If min_score is 100, today's code still compares every block and returns at least 148. With the limit, the row loop isn't entered and 148 comes back directly.

The baseline is the one score that must always be complete, because it is the value every weight is measured against. I make INT_MAX the default for limit, so a call without a limit runs over the whole frame as before. COST_MAX would look natural, but it is only 1 << 28, and a half-resolution luma plane of 240 by 135 macroblocks could in the worst case sum to 32400 * 64 * 255, which is above it. That could cut a baseline short.

I considered a tighter limit, the unweighted cost times WEIGHT_ACCEPT, since a weight that gains less than that is not kept anyway. I decide against it. A candidate between the two thresholds updates min_score and best today, and if it stopped doing so, the course of the offset search could change. I also considered testing the limit after every macroblock instead of every row. That would stop slightly earlier, but it puts a branch into the inner loop, and one row of extra work is small next to a frame.

The argument rests on every block cost being nonnegative. For luma, each term is the smaller of a metric result and an unsigned intra cost, and the 4:4:4 path uses the same mode_cmp metric. The 4:2:0 and 4:2:2 path adds sum_diff8, which probably returns the magnitude of a block's summed difference. That still has to be checked, because a signed return value would let a later row bring the total back down. A signed value would also make the present sum a poor cost, since errors of different blocks would cancel.

Tests should pin down that nothing visible changes: for the same pair of frames, scale, denom and offset of each plane must equal the values from full sums, in 4:2:0, 4:2:2 and 4:4:4. Because the cost functions are internal, the early stop itself is best observed through the metric table, for example with a counting mode_cmp that shows fewer luma calls for a losing offset than for the baseline. A case where the second offset wins is worth having too, since it proves that a better candidate is never cut off.

@@ -2,6 +2,7 @@
 #include "encoder/lookahead/lookahead_frame.h"
 #include "encoder/lookahead/weights.h"
 
+#include <limits.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,8 +37,10 @@
   mc->weight_cache(mc, w);
 }
 
-// Slice header bits of one plane's weight, times lambda (4 lambda for chroma).
+// Slice header bits of one plane's weight, times lambda (4 lambda for chroma); 0 for a null
+// weight or one without a form.
 int header_cost(const lowres_search_t *s, const mc_weight_t *w, bool luma) {
+  if (!w || !frame_weight_is_set(w)) return 0;
   // Chroma pays for the denominator once, not twice, because U and V share one in the slice
   // header. With denom 2, scale 3 and offset -4 the codes take 3, 5 and 7 bits, giving 10 + 6 + 24
   // = 40 bits for luma and 37 for chroma.
@@ -98,12 +101,16 @@
 
 // Sums the block costs of fenc against the reference from prepare_luma; a null w gives the
 // baseline that weighted scores are compared with. intra_cost must already be filled.
+// The walk ends after the row in which the sum reaches `limit`: a result below the limit is the
+// exact score, any other result only tells that the limit was reached. Without a limit the whole
+// frame is summed, as the baseline needs.
 int weight_cost_luma(lowres_search_t *s, lorv_frame_t *fenc, const uint8_t *ref, intptr_t ref_stride,
-                     const mc_weight_t *w) {
+                     const mc_weight_t *w, int limit = INT_MAX) {
   alignas(16) uint8_t buf[8 * 16];
   const intptr_t fs = fenc->la->lowres_stride;
-  int cost = 0;
-  for (int y = 0; y < s->mb_height; y++)
+  // The header comes first so that it counts towards the limit from the first row on.
+  int cost = header_cost(s, w, true);
+  for (int y = 0; y < s->mb_height && cost < limit; y++)
     for (int x = 0; x < s->mb_width; x++) {
       intptr_t st;
       const uint8_t *r = weigh_block(w, buf, 16, ref + 8 * (x + y * ref_stride), ref_stride, 8, 8, &st);
@@ -113,7 +120,6 @@
       // predict do not sway the choice of weight.
       cost += c < intra ? c : intra;
     }
-  if (w && frame_weight_is_set(w)) cost += header_cost(s, w, true);
   return cost;
 }
 
@@ -149,35 +155,37 @@
 }
 
 // Compares the quarters that prepare_chroma laid out, so that must have run for the same pair of
-// frames. Unlike luma, there is no intra cap.
-int weight_cost_chroma(lowres_search_t *s, int p, const mc_weight_t *w) {
+// frames. Unlike luma, there is no intra cap. `limit` ends the walk early: a result below it is
+// the exact score, any other result only tells that the limit was reached.
+int weight_cost_chroma(lowres_search_t *s, int p, const mc_weight_t *w, int limit = INT_MAX) {
   alignas(16) uint8_t buf[16 * 16];
   const int bh = 16 >> s->chroma_v_shift;
   const intptr_t ms = s->mc_chroma_stride;
   // p is 1 for U and 2 for V; the matching fenc plane lies half a row further on.
   const uint8_t *ref = s->mc_chroma + (p - 1) * (ms / 4), *src = ref + ms / 2;
-  int cost = 0;
-  for (int y = 0; y < s->mb_height; y++)
+  int cost = header_cost(s, w, false);
+  for (int y = 0; y < s->mb_height && cost < limit; y++)
     for (int x = 0; x < s->mb_width; x++) {
       intptr_t st;
       const intptr_t o = bh * y * ms + 8 * x;
       const uint8_t *r = weigh_block(w, buf, 16, ref + o, ms, 8, bh, &st);
       cost += s->pixf->sum_diff8(r, st, src + o, ms, bh);
     }
-  if (w && frame_weight_is_set(w)) cost += header_cost(s, w, false);
   return cost;
 }
 
 // 4:4:4 chroma plane p: 16x16 blocks of ref displaced by half the
-// low-resolution vector, in whole samples.
+// low-resolution vector, in whole samples. `limit` ends the walk early: a
+// result below it is the exact score, any other result only tells that the
+// limit was reached.
 int weight_cost_chroma444(lowres_search_t *s, lorv_frame_t *fenc, lorv_frame_t *ref, int p, int d,
-                          const mc_weight_t *w) {
+                          const mc_weight_t *w, int limit = INT_MAX) {
   alignas(16) uint8_t buf[16 * 16];
   int16_t(*mvs)[2] = fenc->la->lowres_mv[0][d];
   const bool moved = mvs && mvs[0][0] != MV_UNSEARCHED;
   const intptr_t rs = ref->stride[p], fs = fenc->stride[p];
-  int cost = 0;
-  for (int y = 0; y < s->mb_height; y++)
+  int cost = header_cost(s, w, false);
+  for (int y = 0; y < s->mb_height && cost < limit; y++)
     for (int x = 0; x < s->mb_width; x++) {
       const int i = x + y * s->mb_width;
       const bool real = moved && estimated(s, x, y);
@@ -189,7 +197,6 @@
           weigh_block(w, buf, 16, ref->plane[p] + (16 * y + dy) * rs + 16 * x + dx, rs, 16, 16, &st);
       cost += s->metric->mode_cmp[BLOCK_16x16](fenc->plane[p] + 16 * (y * fs + x), fs, r, st);
     }
-  if (w && frame_weight_is_set(w)) cost += header_cost(s, w, false);
   return cost;
 }
 
@@ -314,9 +321,12 @@
     for (int o = start; o <= end; o++) {
       mc_weight_t t;
       weight_set(mc, &t, scale, denom, o);
-      int score = p == 0                    ? weight_cost_luma(s, fenc, luma_ref, luma_stride, &t)
-                  : s->chroma_format != 3 ? weight_cost_chroma(s, p, &t)
-                                          : weight_cost_chroma444(s, fenc, ref, p, d, &t);
+      // The best score so far is the limit. A candidate that reaches it has lost whatever its
+      // remaining rows cost, and one that stays below it comes back with its exact score, so the
+      // comparison below decides as it would with full sums.
+      int score = p == 0                    ? weight_cost_luma(s, fenc, luma_ref, luma_stride, &t, min_score)
+                  : s->chroma_format != 3 ? weight_cost_chroma(s, p, &t, min_score)
+                                          : weight_cost_chroma444(s, fenc, ref, p, d, &t, min_score);
       if (score < min_score) {
         min_score = score;
         best = o;
